torture() trusts its two runs without faults too much. When the warm-up or the counting run does not succeed, opens no FaultScope, or raises a fatal failure in check(), the torture still goes on to fail points, and a descriptor leaked by the counting run is blamed on point 1. Such a run should be reported as what it is and end the torture there.

An exception other than std::bad_alloc should also become a test failure that says which run it left, instead of escaping from torture(). The caller then gets back the figures gathered so far.

The torture rests on two runs without faults. The warm-up fills the process-wide caches and precedes the descriptor baseline, and the counting run supplies size.points, which bounds the loop over n. If either run is unfit, the runs after it measure nothing useful. The present lines notice some of this and act on none of it.

The warm-up is the first example. Its ending goes to check() and then to an EXPECT_EQ against Ending::success, which is not fatal. If the operation returns Ending::code without any fault, the failure is recorded and the driver still takes the baseline, counts, and enters the loop. The counting run is treated the same way. The real message, that the run fails without faults, then probably sits above many failures that only follow from it.

A fatal failure inside check() has a similar effect. An ASSERT there returns only from check(), and nothing between the warm-up and the counting run asks whether one occurred. The driver therefore goes on from a state that check() has already rejected. After each fault-free run I want to ask HasFatalFailure() and stop when it is true.

A descriptor leak is worse, because the report is misleading. Suppose 5 entries are counted after the warm-up and the counting run leaves one descriptor open. Nothing compares the count at that moment. The first comparison comes after the run with n = 1, which finds 6 against 5 under a trace saying that point 1 failed. A reader would then study the failure path of point 1, although the ordinary path leaks. If size.points is 0, the loop body never runs and the leak is not reported at all.

With the new lines the same comparison is made right after the counting run has passed its checks. It finds 6 against 5, reports a descriptor left open without faults, and returns. It respects otherThreads exactly as the loop does, since threads of the test may open and close their own descriptors in the meantime. A leak that happens only when a point fails still reaches the loop's comparison, where the trace does name the right cause.

The next case is invalid input: a run that never opens a FaultScope. The plan is armed only in the FaultScope constructor, so such a run has no point that can fail. FaultPoints::passed() is documented as counting since the last arm, so the figures read after the counting run would probably be those of some earlier torture in the same process. If that one had 40 points, this one would run 80 times without a single fault and tally 80 successes.

To detect this I let the constructor set a flag, g_scoped, which runOnce() clears before the run and copies into its result. Copying matters because check() is called afterwards, and nothing it does should influence the answer. The check already applies to the warm-up, so such a run is refused before any figure is read and the returned TortureSize still holds its zeros. I do not use points == 0 as the sign, because a stale count need not be 0, and an operation that has a scope but passes no fault point is not necessarily a mistake.

The last case is an exception other than std::bad_alloc. Today it passes through runOnce(), which skips both FaultPoints::disarm() and the reset of g_mode. The FaultScope destructor disarms during unwinding, but g_mode and g_n keep the plan. If a std::logic_error leaves the run with n = 7 in mode nth, a FaultScope opened later outside a torture would be armed to fail its 7th point.

It also loses the most useful fact. The trace that names the point is built after the run, deliberately, so that its own allocations cannot fail and the summary can name what failed. An exception that passes through runOnce() gets past that statement, so whoever reads the result learns the exception's text but not that point 7 caused it. With the new lines runOnce() keeps what() as text, disarms, resets the mode, and returns without an ending. The loop then builds its trace and reports the exception under "point 7 failed".

I considered building the trace before the run and letting the exception go on. That would lose the summary of failed calls, which exists only once the run is over, and it would still need a guard to reset the plan. Adding a value to Ending is no better: callers' check functions receive an Ending and know its three documented values. An empty std::optional<Ending> keeps the new state inside the driver, and check() is not called for it, just as it is not called today when such an exception escapes.

Callers will notice one difference. torture() now returns after such an exception, so the statements that follow it in the test do run, with incomplete figures. The test has still failed, because ADD_FAILURE records it. Callers compare the returned points with 0 or read the size afterwards, and both work with an incomplete TortureSize. std::bad_alloc keeps its meaning as Ending::badAlloc, and its handler has to stay first because it derives from std::exception. Something thrown that is not a std::exception has no text of its own, so it gets a fixed one.

The two fault-free runs need the same questions in the same order, so I put them in one helper, cleanRun(). It traces which of the two runs it is, reports a stray exception, calls check(), expects success, and then asks about the scope. The scope question comes after the success question on purpose: a run that gave up during its own preparation should be reported as failing, not as lacking a scope. The message that the run fails without faults, which only the warm-up has now, then covers the counting run too.

For tests that pass today the sequence of runs should stay as it is. Each of them already has two successful fault-free runs, since anything else records a failure. A counting run that leaks already fails at n = 1 whenever there is a point to fail. The only newly failing cases are a run without a scope and a leak with 0 points, and neither torture tests anything. It still has to be checked that every existing run opens its scope in the warm-up too, which the documented contract of the driver asks for.

A test of the driver could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own helper header. One case passes a run that returns Ending::success without a FaultScope and expects the message about the missing scope. Another throws std::logic_error when the second point fails and expects its text. A third opens a descriptor on the second call only and expects the report that speaks of no faults. In each case the number of calls to run also shows that the torture stopped there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/testing/test_platform.h"
 
@@ -18,23 +20,65 @@
 // had.
 FaultMode g_lastMode = FaultMode::count;
 unsigned long g_n = 0;
+// Whether a FaultScope was opened since the run in progress began.
+bool g_scoped = false;
+
+// What one run gave the driver.
+struct RunResult {
+  std::optional<Ending> ending;  // empty when an exception other than std::bad_alloc left the run
+  std::string thrown;            // the text of that exception
+  bool scoped = false;           // the run opened a FaultScope
+};
 
 // The plan travels through globals because run() takes no arguments: the FaultScope that run()
-// opens reads g_mode and g_n. Only std::bad_alloc is turned into an ending; another exception
-// passes through.
-Ending runOnce(const std::function<Ending()>& run, FaultMode mode, unsigned long n) {
+// opens reads g_mode and g_n. Only std::bad_alloc is turned into an ending; another exception is
+// kept as text, so that the plan is always reset and the caller can say which run it left.
+RunResult runOnce(const std::function<Ending()>& run, FaultMode mode, unsigned long n) {
   g_mode = mode;
   g_lastMode = mode;
   g_n = n;
-  Ending ending = Ending::success;
+  g_scoped = false;
+  RunResult result;
   try {
-    ending = run();
+    result.ending = run();
   } catch (const std::bad_alloc&) {
-    ending = Ending::badAlloc;
+    result.ending = Ending::badAlloc;
+  } catch (const std::exception& error) {
+    result.thrown = error.what();
+  } catch (...) {
+    result.thrown = "not a std::exception";
   }
   FaultPoints::disarm();
   g_mode = FaultMode::count;
-  return ending;
+  result.scoped = g_scoped;
+  return result;
+}
+
+// Reports the exception that left a run without an ending; true when there was one.
+bool reportThrown(const RunResult& result) {
+  if (result.ending) {
+    return false;
+  }
+  ADD_FAILURE() << "an exception other than std::bad_alloc left the run: " << result.thrown;
+  return true;
+}
+
+// Checks a run without faults, `which` naming it. True when the torture can build on it; what
+// speaks against that has been reported.
+bool cleanRun(const std::string& name, const char* which, const RunResult& result,
+              const std::function<void(Ending)>& check) {
+  SCOPED_TRACE(name + ": " + which);
+  if (reportThrown(result)) {
+    return false;
+  }
+  check(*result.ending);
+  EXPECT_EQ(*result.ending, Ending::success) << name << ": the run fails without faults";
+  if (*result.ending != Ending::success || ::testing::Test::HasFatalFailure()) {
+    return false;
+  }
+  // Without a scope nothing is armed: no point could fail, and the figures would not be this run's.
+  EXPECT_TRUE(result.scoped) << name << ": the run opens no FaultScope";
+  return result.scoped;
 }
 
 // The descriptors open in the process (POSIX; 0 elsewhere).
@@ -71,7 +115,10 @@
 
 }  // namespace
 
-FaultScope::FaultScope() { FaultPoints::arm(g_mode, g_n); }
+FaultScope::FaultScope() {
+  g_scoped = true;
+  FaultPoints::arm(g_mode, g_n);
+}
 
 FaultScope::~FaultScope() { FaultPoints::disarm(); }
 
@@ -79,34 +126,44 @@
                     const std::function<void(Ending)>& check, bool otherThreads) {
   const SystemCallFaults faults;
   TortureSize size;
-  const Ending warm = runOnce(run, FaultMode::count, 0);
-  check(warm);
-  EXPECT_EQ(warm, Ending::success) << name << ": the run fails without faults";
+  if (!cleanRun(name, "warm-up run", runOnce(run, FaultMode::count, 0), check)) {
+    return size;
+  }
   // Taken after the warm-up, so a descriptor which that first run opens for good belongs to the
   // baseline.
   const std::size_t descriptors = openDescriptors();
 
-  const Ending counted = runOnce(run, FaultMode::count, 0);
+  const RunResult counted = runOnce(run, FaultMode::count, 0);
   // Read before check(), so that nothing check() does can enter the figures.
   size.points = FaultPoints::passed();
   size.allocations = size.points - SystemCallFaults::failableCalls();
   size.tableCalls = SystemCallFaults::calls();
   size.calls = SystemCallFaults::summary();
-  check(counted);
-  EXPECT_EQ(counted, Ending::success) << name;
+  if (!cleanRun(name, "counting run", counted, check)) {
+    return size;
+  }
+  // Looked for here already, since the loop below would blame the first failed point for it.
+  if (!otherThreads && openDescriptors() != descriptors) {
+    ADD_FAILURE() << name << ": a file descriptor left open without faults";
+    return size;
+  }
 
   // With 3 points, nth fails 1, 2 and 3 alone, then fromNth fails from 1, from 2 and from 3 on: 6
   // runs after the two without faults.
   for (FaultMode mode : {FaultMode::nth, FaultMode::fromNth}) {
     Tally& tally = mode == FaultMode::nth ? size.nth : size.fromNth;
     for (unsigned long n = 1; n <= size.points; ++n) {
-      const Ending ending = runOnce(run, mode, n);
+      const RunResult result = runOnce(run, mode, n);
       // Built after the run, when faults are disarmed, so its own allocations cannot fail and the
       // summary can name what failed.
       SCOPED_TRACE(name + (mode == FaultMode::nth ? ": point " : ": from point ") +
                    std::to_string(n) + " failed (" + SystemCallFaults::summary(true) + ")");
-      check(ending);
-      add(tally, ending);
+      // A run without an ending can be neither checked nor tallied, so it ends the torture.
+      if (reportThrown(result)) {
+        return size;
+      }
+      check(*result.ending);
+      add(tally, *result.ending);
       // A leak would shift the count for every later run, so the first one ends the torture, with
       // the tallies incomplete and no summary printed.
       if (!otherThreads && openDescriptors() != descriptors) {
